On POSIX systems, a program started through lancer_detache is not really detached from the terminal the host runs in. It stays in the host's process group, so pressing Ctrl+C to stop the host also interrupts the program just opened. It also shares the host's standard input and can take keystrokes meant for the host.

A launched program, or xdg-open when a file or URL is opened, should survive a Ctrl+C or Ctrl+Z aimed at the host and should find its standard input empty. Its output, the PATH search and the error texts should stay as they are. Windows is not concerned.

The POSIX version of lancer_detache calls posix_spawnp with nullptr for both the file actions and the attributes. With those defaults the child inherits the host's process group and its open descriptors, including descriptor 0. The word "detache" is therefore only true of waiting: the caller does not wait for the child, but the terminal still treats the host and the child as one job.

That matters because a terminal sends the SIGINT of Ctrl+C and the SIGTSTP of Ctrl+Z to every process in the foreground group. Suppose the host has pid 4000 and leads group 4000, and it spawns a viewer that gets pid 4010. Under the present call the viewer is also in group 4000, so Ctrl+C in that terminal reaches both processes, and the viewer dies with the host unless it handles SIGINT. With the new attributes the viewer leads group 4010, and the same Ctrl+C reaches only group 4000.

The attribute for this is POSIX_SPAWN_SETPGROUP with a group number of 0, which makes the child the leader of a new group. I prefer it to a new session. POSIX_SPAWN_SETSID is a more recent addition that not every C library offers, and replacing posix_spawnp with fork and setsid would mean reporting a failed exec back to the parent by hand. A separate group is enough to keep the terminal's keyboard signals away from the child.

The group alone would create a new problem, so standard input has to change with it. A process in a background group that reads from its controlling terminal receives SIGTTIN and is stopped by default. A launched program that reads its input would then hang, and the thread that waits for it would never finish. Opening /dev/null on STDIN_FILENO through the file actions avoids this, because a read returns end of file at once. For example, launching cat from a terminal today makes it compete with the host for typed lines, whereas with the new setup it reads nothing and exits. Standard output and standard error are left inherited, so whatever the program prints still goes where it goes now.

The attributes and the file actions each need an init and a destroy, and every one of these calls returns an error number, as posix_spawnp does. I put the sequence into one helper, demarrer_a_part, which returns the first non-zero number and releases what it has initialised on every path. lancer_detache can then keep its single test on erreur and its use of std::strerror. An unknown program still makes posix_spawnp return ENOENT, so the text "No such file or directory" that a test expects for such a program does not change. The program name is still argv[0] and is still looked up in PATH.

There are two consequences to accept. A program that really needs the keyboard of the host's terminal can no longer be used through this function, but until now it had to share that input with the host. Also, a signal sent to the host's whole group no longer takes launched programs along, which is the purpose of the change. If /dev/null cannot be opened, the launch fails with that error, which I find acceptable on a POSIX system.

Opening a target is covered by the same change, since the comment at the top describes xdg-open as spawned the same way. That comment should also mention the separate group and the empty input. The ShellExecuteW path has no part in this, so I leave it alone.

A test can check both properties with sh as the program. A script that runs "kill -0 -- -$$" and then creates a file only if that succeeds shows whether the shell leads its own group: today no group normally has that number, so no file appears. A second script that copies its standard input to a file and then creates a marker should leave the copy empty. Both tests have to poll for their file with a time limit, because the launch returns before the child has finished.

@@ -3,9 +3,10 @@
  * Windows, each argument is quoted by argument_ligne_commande, the quoted arguments are joined
  * with single spaces, and executer hands them with the program to ShellExecuteW. On POSIX,
  * posix_spawnp searches PATH and receives the arguments as argv, and a detached thread waits for
- * the child. Opening a target is ShellExecuteW with no parameters on Windows, and xdg-open spawned
- * the same way elsewhere. The single-argument overload wraps its argument in a one-element span on
- * both platforms.
+ * the child. That child leads its own process group and has /dev/null as standard input, so the
+ * keys typed in the host's terminal neither interrupt nor feed it. Opening a target is
+ * ShellExecuteW with no parameters on Windows, and xdg-open spawned the same way elsewhere. The
+ * single-argument overload wraps its argument in a one-element span on both platforms.
  */
 #include "platform/lancement.hpp"
 
@@ -19,8 +20,10 @@
 
 #include "platform/texte_systeme.hpp"
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 #endif
@@ -86,6 +89,34 @@
 
 #else
 
+namespace {
+
+// Spawns argv[0] apart from the host's terminal. Returns 0, or the error number of the first step
+// that failed; none of these calls reports through errno.
+int demarrer_a_part(pid_t& pid, char* const* argv) {
+  posix_spawnattr_t attributs;
+  int erreur = ::posix_spawnattr_init(&attributs);
+  if (erreur != 0) return erreur;
+  posix_spawn_file_actions_t actions;
+  erreur = ::posix_spawn_file_actions_init(&actions);
+  if (erreur != 0) {
+    ::posix_spawnattr_destroy(&attributs);
+    return erreur;
+  }
+  // Group 0 means a new group led by the child: Ctrl+C in the terminal stops the host alone.
+  erreur = ::posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
+  if (erreur == 0) erreur = ::posix_spawnattr_setpgroup(&attributs, 0);
+  // Outside the foreground group, reading the terminal would suspend the child (SIGTTIN), so its
+  // input is empty instead.
+  if (erreur == 0) erreur = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (erreur == 0) erreur = ::posix_spawnp(&pid, argv[0], &actions, &attributs, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributs);
+  return erreur;
+}
+
+}  // namespace
+
 Resultat<void> lancer_detache(std::string_view programme, std::span<const std::string> arguments) {
   // textes owns the strings, so the char* pointers in argv stay valid until posix_spawnp has
   // returned. The program name is argv[0].
@@ -95,8 +126,7 @@
   for (auto& texte : textes) argv.push_back(texte.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int erreur = ::posix_spawnp(&pid, textes.front().c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself rather than setting errno.
+  const int erreur = demarrer_a_part(pid, argv.data());
   if (erreur != 0) return Echec{std::strerror(erreur)};
   // pid is captured by value because the thread outlives this call. waitpid is retried only when
   // interrupted by a signal.
